Convert_Physical_Entities decodes ASCII and Latin-1 references, but common typographic ones stay in the text as raw markup: "It&#8217;s" and "wait&hellip;" come out unchanged. Readers of plain text then see codes where punctuation belongs.

Decode the references for en and em dashes, curly and low quotes, bullet, ellipsis, trade mark, euro sign, and en, em and thin spaces into a readable ASCII spelling, such as an apostrophe or three dots. Names, decimal and hexadecimal forms should all work. Results for other references must stay as they are, and decoding must still happen in place without lengthening the text.

Convert_Physical_Entities walks the text with a read cursor `in` and a write cursor `out`. At each '&' it calls ParseReference, and a result above 0 is stored as a single byte. Any other result means that the '&' is copied and the scan continues with the next byte. A reference that ParseReference rejects therefore ends up in the output as literal markup.

The rejection of typographic characters has two causes. In the numeric branch, the loop returns -1 as soon as `value` exceeds 255, and the dashes, curly quotes and ellipsis have codes above 0x2000. In the name branch, a body is compared with the ASCII table and then with the 96 Latin-1 names, which stand for 0xA0 to 0xFF. A name such as "hellip" or "rsquo" is in neither table, so it also reaches the final `return -1`.

Take "It&#8217;s" as an example. Today `value` becomes 8, then 82, then 821, which is above 255, so ParseReference returns -1 and all 10 bytes pass through unchanged. With typographic codes accepted, the number is read to its end as 8217, which is 0x2019, and the output is "It's", 4 bytes long. Likewise "wait&hellip;" stays as it is today and becomes "wait..." afterwards.

The main question is what to write for a character that has no Latin-1 byte. UTF-8 sequences would put multi-byte characters next to single bytes such as the 0xE9 that "&#233;" produces, so the result would be in no consistent encoding. Bytes from the 0x80 to 0x9F range would depend on a particular Windows code page, while the existing names follow Latin-1. A short ASCII spelling reads correctly beside either kind of text, so I choose that: "-" and "--" for the dashes, straight quotes for the curly ones, "*" for the bullet, and similar forms for the others. The price is that the distinction between, say, an opening and a closing quote is lost, which I consider acceptable for plain text.

One table can serve both forms of reference if each row holds the name, the character code and the spelling. ParseReference then keeps returning an int: a value up to 255 is still a byte, and a larger value is a typographic code. A small lookup, AsciiSpelling, turns such a code into its text and gives nullptr for a code that the table does not list. ParseReference uses the lookup to decide whether a large number is acceptable, and Convert_Physical_Entities uses it to get the text to write. Returning a string from ParseReference instead would need storage for the single-byte results, which is more awkward than splitting on 255.

The check against 255 inside the digit loop also protects against integer overflow, so it cannot go without a reason. The reason is the length test at the top of ParseReference, which rejects a body longer than 8 bytes. With '#' taking one of those bytes, at most 7 digits remain, or 6 after the hexadecimal marker. The largest decimal value is thus 9999999 and the largest hexadecimal one is 0xFFFFFF, and both fit easily in an int. The range test can therefore move behind the loop, where the complete number is known.

Other numeric references keep their results. "&#256;" evaluates to 256, which has no spelling, so it is still rejected and stays as text. "&#0;" still yields 0, which fails both the test for values above 255 and the test for values above 0, so it cannot terminate the string early. A code such as "&#146;" still produces its own byte, because values up to 255 never reach the new table.

Writing several bytes in place needs care, since `out` must not overtake `in`. The longest spelling is "(TM)" with 4 bytes, while the shortest accepted typographic reference is "&bull;" with 6. Every reference is therefore longer than its spelling, and the text only shrinks. The spelling is written before `in` moves past the reference, and it comes from the table rather than from the buffer, so no unread input is overwritten.

The written text is not scanned again, because `in` continues after the semicolon. "&amp;#8217;" therefore still becomes "&#8217;" in one call, as it does today, and escaped markup is not decoded twice. Names stay case-sensitive, so "&Hellip;" remains literal text. The comments on ParseReference and Convert_Physical_Entities speak of one byte per reference, so they have to describe the spellings as well.

A test should compare the name, decimal and hexadecimal forms of one character, for instance "&mdash;", "&#8212;" and "&#x2014;", which all give "--". It should also cover the longest spelling with "&trade;" and adjacent references such as "&ldquo;x&rdquo;". Finally, it should pin "&#256;", "&#0;" and "&amp;#8217;" to today's results, because these are the cases where the moved range test or a second scan could go wrong.

@@ -91,13 +91,45 @@
 };
 constexpr Entity kAsciiEntities[] = {{"quot", '"'}, {"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
 
-// The byte of the reference that starts at `p` (just after '&') and its length up to and
-// including ';', or -1 when it is not one.
+// Typographic characters have no Latin-1 byte, so each one is spelled in ASCII. A spelling must be
+// shorter than any reference to its character, since decoding works in place.
+struct TypographicEntity {
+    const char* name;
+    int code;
+    const char* spelling;
+};
+constexpr TypographicEntity kTypographicEntities[] = {
+    {"ensp", 0x2002, " "},
+    {"emsp", 0x2003, " "},
+    {"thinsp", 0x2009, " "},
+    {"ndash", 0x2013, "-"},
+    {"mdash", 0x2014, "--"},
+    {"lsquo", 0x2018, "'"},
+    {"rsquo", 0x2019, "'"},
+    {"sbquo", 0x201A, "'"},
+    {"ldquo", 0x201C, "\""},
+    {"rdquo", 0x201D, "\""},
+    {"bdquo", 0x201E, "\""},
+    {"bull", 0x2022, "*"},
+    {"hellip", 0x2026, "..."},
+    {"euro", 0x20AC, "EUR"},
+    {"trade", 0x2122, "(TM)"},
+};
+
+// The ASCII spelling of a typographic character code, or null for any other code.
+const char* AsciiSpelling(int code) {
+    for (const TypographicEntity& e : kTypographicEntities)
+        if (code == e.code) return e.spelling;
+    return nullptr;
+}
+
+// The character code of the reference that starts at `p` (just after '&') and its length up to and
+// including ';', or -1 when it is not one. A code above 255 always has an ASCII spelling.
 int ParseReference(const char* p, size_t& length) {
     const char* semicolon = std::strchr(p, ';');
     // The body between '&' and ';' must be 1 to 8 bytes. Numeric forms take decimal, or hex after
-    // 'x' or 'X', up to 255; e.g. "#xE9;" gives 0xE9 with length 5. Names are matched
-    // case-sensitively, first in the ASCII table, then in the Latin-1 table.
+    // 'x' or 'X', up to 255 or equal to a typographic code; e.g. "#xE9;" gives 0xE9 with length 5.
+    // Names are matched case-sensitively in the ASCII, the Latin-1 and the typographic table.
     if (!semicolon || semicolon == p || semicolon - p > 8) return -1;
     const std::string_view body(p, static_cast<size_t>(semicolon - p));
     length = body.size() + 1;
@@ -109,17 +141,19 @@
         for (char c : digits) {
             const int d = hex ? HexValue(U(c)) : (std::isdigit(U(c)) ? c - '0' : -1);
             if (d < 0) return -1;
+            // A body of 8 bytes has at most 7 digits, so the value cannot overflow.
             value = value * (hex ? 16 : 10) + d;
-            // Checking after each digit keeps long digit runs from overflowing; "#256" fails.
-            if (value > 255) return -1;
-        }
-        return value;
+        }
+        // Above 255 only the typographic codes are accepted; "#8217" passes and "#256" fails.
+        return value <= 255 || AsciiSpelling(value) ? value : -1;
     }
     for (const Entity& e : kAsciiEntities)
         if (body == e.name) return e.value;
     // Index i stands for byte 0xA0 + i; e.g. "eacute" at index 73 gives 0xE9.
     for (int i = 0; i < 96; ++i)
         if (body == kLatin1Entities[i]) return 0xA0 + i;
+    for (const TypographicEntity& e : kTypographicEntities)
+        if (body == e.name) return e.code;
     return -1;
 }
 
@@ -538,16 +572,20 @@
         throw 0x6e696c50;
 }
 
-// Decodes references in place; a reference is never shorter than its one byte, so the text never
-// grows. A value of 0 is left as text, so "&#0;" cannot cut the string. Unknown references pass
-// through byte by byte. E.g. "a&lt;b&#233;" gives "a<b" followed by 0xE9.
+// Decodes references in place, to one byte or to the ASCII spelling of a typographic character. A
+// reference is always longer than what replaces it, so the text never grows. A value of 0 is left
+// as text, so "&#0;" cannot cut the string. Unknown references pass through byte by byte. E.g.
+// "a&lt;b&#233;" gives "a<b" followed by 0xE9, and "It&#8217;s&hellip;" gives "It's...".
 void Convert_Physical_Entities(char* text) {
     if (!text) return;
     char* out = text;
     for (const char* in = text; *in;) {
         size_t length = 0;
         const int value = *in == '&' ? ParseReference(in + 1, length) : -1;
-        if (value > 0) {
+        if (value > 255) {
+            for (const char* s = AsciiSpelling(value); *s; ++s) *out++ = *s;
+            in += 1 + length;
+        } else if (value > 0) {
             *out++ = static_cast<char>(value);
             in += 1 + length;
         } else {
